A playlist exported to a name with the .pls extension is written as extended M3U anyway. A player that picks its parser by the extension then finds no [playlist] section and may refuse the file or load it empty.

Exporting to a .pls name, in any letter case, should produce a real PLS version 2 playlist: entries numbered from 1 with their path, shown text and length, then the entry count. The shown text, the length and the choice of absolute or relative paths should follow the same rules as in M3U. Other destination names must keep getting the M3U text they get today.

PlaylistText starts its result with "#EXTM3U\n" and appends one #EXTINF line and one path line per row, whatever the destination is called. It already receives playlistPath, but it uses that path only to compute base, the folder relative paths start from. A destination called mix.pls therefore gets M3U content under a name that promises something else. Some players look at the content first and cope, but one that trusts the extension probably looks for a [playlist] section and its FileN keys, and finds neither.

PLS is a small text format that needs no more than this function already has. It opens with [playlist], gives each entry a FileN, a TitleN and a LengthN key, and closes with NumberOfEntries and Version=2. Its length is in whole seconds with -1 for an unknown one, which is the convention the #EXTINF line uses too. So the values computed for a row can go into either format without conversion, and only the text around them differs.

I let the extension of playlistPath choose the format. Both the dialog and the command line pass the same target to PlaylistText and WritePlaylist, so the name that decides the format is also the name the file gets. An explicit format parameter would be clearer in theory, but it would change the declaration and both callers, and it would allow a PLS text to be written under an .m3u8 name. With the extension as the switch, the two cannot disagree.

The test on the name goes into a helper, hasPlsExtension, which compares std::filesystem's extension() with ".pls" through strcasecmp. Letter case has to be ignored because a name such as MIX.PLS means the same format to the user. Because only the last extension counts, mix.pls.m3u8 stays M3U. A file called just ".pls" has no extension in the sense of std::filesystem, so it also stays M3U, which is acceptable for a hidden file without a real name.

For the entries I prefer two small formatting functions, m3uEntry and plsEntry, to a second loop for PLS. The loop body holds the rules that matter to both formats: which text is shown, when the path becomes relative, and the look at ref.path for a line break. A copy of that loop would have to be kept in step by hand. With the formatters, the loop works out seconds, shown and path once, and the format matters only where the text is appended.

Take one row with the path /music/a.mp3, the shown text "Artist - Title" and a length of 205 seconds, exported with absolute paths to /lists/mix.pls. Today the result is "#EXTM3U\n#EXTINF:205,Artist - Title\n/music/a.mp3\n". Afterwards it is "[playlist]\nFile1=/music/a.mp3\nTitle1=Artist - Title\nLength1=205\nNumberOfEntries=1\nVersion=2\n". The same row exported to /lists/mix.m3u8 gives the first text both before and after, because m3uEntry joins the same pieces in the same order.

Numbering is one thing PLS has that M3U lacks. PLS keys count from 1, and the number has to follow the position in the exported selection. The value of row will not do, because it is a position in the list, and a selection of rows 4 and 9 must still give File1 and File2. A counter raised for each PLS entry does this, and rows.size() gives the closing count, since each row that passes through the loop appends one entry. An empty selection to MIX.PLS, which today gives only "#EXTM3U\n", then gives "[playlist]\nNumberOfEntries=0\nVersion=2\n".

Line breaks matter in PLS as much as in M3U. One inside a title would cut the TitleN line and leave a stray line behind it, so shown goes through oneLine for both formats. The comment in oneLine speaks only of #EXTINF and has to name the title line as well. The comment at the top of the file also needs mending, because it says that the destination path serves only to work out relative paths, and it will now choose the format too. The description in playlist.h covers M3U alone, so it should be extended separately.

WritePlaylist needs no change for this, since it takes finished text and a path. What still has to be checked is whether the dialog and the command accept a .pls name as typed, or append an extension of their own. If they do append one, the destination simply ends in that extension and the export remains M3U, so nothing breaks there.

A test should pin the full PLS text for two rows picked out of list order positions, so that the numbers 1 and 2, the count and the key order are all fixed. It should also cover an upper-case extension, an entry with length -1, a title containing a line break, and a relative export, where FileN must hold the relative path. An .m3u8 destination and one without an extension should be compared against the exact M3U text to show that they are untouched.

@@ -1,11 +1,13 @@
 /*
- * Builds the text of an extended M3U playlist from catalogue rows and puts it on disk. Building
- * and writing are separate steps: the first needs the destination path only to work out relative
- * paths, and a path it refuses throws before anything is written. The second checks what already
- * stands at the destination, then replaces it in one step.
+ * Builds the text of a playlist from catalogue rows and puts it on disk: PLS when the destination
+ * has the extension ".pls", extended M3U otherwise. Building and writing are separate steps: the
+ * first needs the destination path only to choose the format and to work out relative paths, and
+ * a path it refuses throws before anything is written. The second checks what already stands at
+ * the destination, then replaces it in one step.
  */
 #include "ops/playlist.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -45,7 +47,8 @@
 }
 
 std::string oneLine(std::string text) {
-    // Tag text may hold line breaks, and one inside an #EXTINF line would split the entry.
+    // Tag text may hold line breaks, and one inside an #EXTINF line (M3U) or a Title line (PLS)
+    // would split the entry.
     for (char& c : text)
         if (c == '\n' || c == '\r')
             c = ' ';
@@ -64,13 +67,38 @@
     return folder;
 }
 
+// Whether the destination asks for PLS: the extension ".pls" in any letter case. Only the last
+// extension counts, so "mix.pls.m3u8" is M3U.
+bool hasPlsExtension(const std::string& playlistPath) {
+    const std::string extension = std::filesystem::path(playlistPath).extension().string();
+    return ::strcasecmp(extension.c_str(), ".pls") == 0;
+}
+
+// The lines of one entry in each format. `shown` and `path` hold no line break; `seconds` is -1
+// for an unknown length, which both formats write as it is.
+std::string m3uEntry(long long seconds, const std::string& shown, const std::string& path) {
+    return "#EXTINF:" + std::to_string(seconds) + "," + shown + "\n" + path + "\n";
+}
+
+// Every PLS key carries the number of its entry, counted from 1.
+std::string plsEntry(size_t number, long long seconds, const std::string& shown,
+                     const std::string& path) {
+    const std::string n = std::to_string(number);
+    return "File" + n + "=" + path + "\n" +
+           "Title" + n + "=" + shown + "\n" +
+           "Length" + n + "=" + std::to_string(seconds) + "\n";
+}
+
 } // namespace
 
 std::string PlaylistText(const TrackCatalogue& cat, ListId list, const std::vector<int>& rows,
                          const std::string& playlistPath, bool relative) {
     namespace fs = std::filesystem;
     const fs::path base = realFolder(ParentFolder(fs::absolute(playlistPath).string()));
-    std::string text = "#EXTM3U\n";
+    const bool pls = hasPlsExtension(playlistPath);
+    std::string text = pls ? "[playlist]\n" : "#EXTM3U\n";
+    // The place in the playlist, not the row: a selection may skip rows of the list.
+    size_t number = 0;
     for (int row : rows) {
         const FileRef& ref = cat.refs[size_t(cat.indexOfRow(list, row))];
         if (ref.path.find_first_of("\r\n") != std::string::npos)
@@ -97,9 +125,15 @@
             if (!rel.empty())
                 path = rel.string();
         }
-        text += "#EXTINF:" + std::to_string(lengthSeconds(cat.cellText(list, row, colLength))) +
-                "," + oneLine(shown) + "\n" + path + "\n";
+        const long long seconds = lengthSeconds(cat.cellText(list, row, colLength));
+        if (pls)
+            text += plsEntry(++number, seconds, oneLine(shown), path);
+        else
+            text += m3uEntry(seconds, oneLine(shown), path);
     }
+    // PLS states the number of entries and the version of the format after the entries.
+    if (pls)
+        text += "NumberOfEntries=" + std::to_string(rows.size()) + "\nVersion=2\n";
     return text;
 }
 
